Connect in TMQTT should use the settings as they stand when it is called. Today the window stays responsive while the connection is being opened. If the host name, client ID or keep-alive changes during that wait, the old server receives a CONNECT packet with the new values, and the log names the wrong server. Later log messages about a refusal or a read error have the same fault. A client ID too long for the packet is also noticed only once the network connection is open, and isConnected then stays true. Such a setting should raise its exception before any connection is opened, leaving the client disconnected.

Connect reads the client's settings at several different moments. It passes m_hostName and m_port to Open, reads them again for the success or failure message, and calls ConnectPacket only after Open has returned. The ping interval is computed later still, once the packet is written. This would be harmless if nothing could happen in between, but the comment above Open says that Open waits and that other calls on this object can come in meanwhile.

The m_connecting flag covers two of those calls: a second Connect is refused, and Disconnect becomes a request to abort. The property setters are not covered. They are plain assignments, so a settings dialog or a property inspector can change the host name or the client ID while Open is waiting. The rest of Connect then carries on with values that do not belong to the connection it has just opened.

As an example, I take a client with host "alpha", port 1883 and client ID "A". During the wait, the owner sets host "beta", port 8883 and client ID "B", meaning them for the next connection. Under the present lines the socket is opened for alpha, but the log says "Netzwerkverbindung zu beta:8883 erfolgreich", and the CONNECT packet sent over that socket carries "B". With the settings fixed at the start, the log says alpha:1883 and the packet carries "A". The new values apply to the next Connect.

The same confusion goes on after Connect has returned. handleConnAck and handleReadError both format their messages with m_hostName at the time the event arrives, and handleReadError also uses m_port. If the owner changes the host name while a connection is up, a later read error on alpha is logged as a problem with beta. Anyone using the log to find the failing server is then looking at the wrong one.

The late call to ConnectPacket has a second consequence. m_isConnected is set to true just before it, because WriteData needs the flag and the reader. The payload accepts strings of at most 65535 bytes in UTF-8 and raises EArgumentException beyond that. With a client ID of 70000 ASCII characters, the exception leaves Connect after m_reader and m_isConnected are already set. The caller sees a failure, yet isConnected reports true and the socket stays open without a CONNECT ever having been sent.

Both faults have the same cure: take what the connection needs before Open is called. I copy the host name and port into locals, build the complete CONNECT packet, and compute the ping interval. The packet already contains the client ID, will, user name, password and keep-alive in their final form, so I do not need a separate copy of each field. Building it first also means that a value which does not fit raises its exception before a reader exists.

The ping interval has to be fixed together with the packet. If I moved only the packet, a keep-alive changed from 10 to 60 seconds during the wait would announce 10 seconds to the broker while the timer ran at 80 percent of 60, which is 48 seconds. The broker would probably drop the connection as silent. The present lines at least read both values after Open, so I must not pull them apart. Using 0 as the interval for a keep-alive of 0 keeps the existing rule that no pings are sent in that case.

I considered making the setters refuse changes while m_connecting is set. That would fix the CONNECT packet, but it would turn a harmless preparation for the next connection into an error, and the setters are inline in the header. It also would not help the messages that arrive long after Connect has returned. Another option is to clear the flag and the reader when ConnectPacket throws, but that would still open a network connection for a packet that can never be built.

For the later messages, the host name and port have to travel with the connection. The callbacks set on the reader belong to exactly one connection, so capturing the two values there gives them the right lifetime. handleConnAck and handleReadError are declared in the class with fixed parameters, and this change is meant to stay out of the header. I therefore put the two log calls into file-local functions that take the server as arguments, and the callbacks call them before handing over to the member functions.

This keeps the order within each event. A refusal is still logged before OnConnAck runs, and code 0 still produces no refusal message. A read error is still logged at debug level before the IsOpen check and before OnReadError is called. The message texts and the "MQTT" sender stay as they are; only the source of the host name and port differs.

The position of the copies relative to the earlier connection matters too. I take them after the block that drops an existing reader, not before it. Today a Connect that fails on an overlong client ID has already dropped the earlier connection, and a network failure does the same. With this order the failure leaves m_reader empty and m_isConnected false, so the exception and the state agree. Building the packet first of all would keep the old connection alive after a failed Connect, which is a different promise from the one callers have now.

One difference in precedence is visible to callers. If the client ID is too long and the server is also unreachable, today the network error is raised, because Open fails first. From now on the exception about the setting comes first, without any waiting. I think that is the more useful answer, since the attempt could not have succeeded anyway. Neither of the two network messages is logged in that case, because no network connection is attempted.

The remaining arguments of Open need no copies of their own. m_ssl and m_connectTimeoutMs are passed by value, and SslConfiguration() returns its own object, so they are fixed at the call. The host name is different, because Open takes it by const reference. Today that reference points at the member, which can change during the wait. Whether Open looks at it again later would still have to be checked, but with a local constant the question no longer matters.

A broker test can pin the first fault with a zero timer that changes the host name, client ID and keep-alive while Connect waits. The fake broker should then receive the original client ID and keep-alive, and a log listener should see the original host and port. Changing the host name after connecting and then closing the broker's side should produce a read error message with the original server. For the second fault, a client ID of 70000 characters should make Connect throw EArgumentException, isConnected should be false afterwards, and the broker should have seen no connection.

@@ -32,6 +32,22 @@
     msg.VariableHeader = std::move(variable);
     msg.Payload = std::move(payload);
     return msg.ToBytes();
+}
+
+// The log functions take the server from the caller: a message must name the one its connection
+// goes to, and the properties of the client may already say something else.
+void logRefusal(const QString& host, int returnCode)
+{
+    GlobalLogger()->Error(qz::_("Der MQTT-Server %s hat die Verbindung abgelehnt (Rückgabewert %d: %s)"),
+        qz::Args(host, returnCode, TMQTT::ConnAckReturnCodeText(returnCode)), QStringLiteral("MQTT"));
+}
+
+// Debug level only: the user of the client says what a lost connection means (the player logs it
+// once).
+void logReadError(const QString& host, int port, const QString& message)
+{
+    GlobalLogger()->Debug(
+        qz::_("MQTT-Verbindung zu %s:%d: %s"), qz::Args(host, port, message), QStringLiteral("MQTT"));
 }
 
 } // namespace
@@ -190,7 +206,9 @@
 
 // Opens the network connection and sends CONNECT. True means that the packet was written, not that
 // the broker accepted; its verdict arrives later through OnConnAck. A network failure throws,
-// while a failed write of the packet returns false.
+// while a failed write of the packet returns false. The settings count as they stand at the call: a
+// later change waits for the next Connect, and a value that does not fit the packet throws before
+// the network is touched.
 bool TMQTT::Connect()
 {
     if (m_connecting)
@@ -201,8 +219,23 @@
         m_reader.reset();
         m_isConnected = false;
     }
+    // The new connection works with these copies. The properties can change while Open waits, and
+    // also later while the connection lasts.
+    const QString host = m_hostName;
+    const int port = m_port;
+    // Built this early so that a setting which does not fit raises its exception while there is
+    // neither a reader nor a connection.
+    const QByteArray connectPacket = ConnectPacket();
+    // Has to match the keep-alive time inside the packet. A keep-alive of 0 switches the mechanism
+    // off in MQTT, so no pings are needed.
+    const int pingIntervalMs = m_keepAlive > 0 ? KeepAliveIntervalMs() : 0;
+
     auto reader = std::make_unique<TMQTTReadThread>();
-    reader->OnConnAck = [this](int code) { handleConnAck(code); };
+    reader->OnConnAck = [this, host](int code) {
+        if (code != 0)
+            logRefusal(host, code);
+        handleConnAck(code);
+    };
     // The owner's handler is looked up when a packet arrives, so it may be set or changed after
     // connecting.
     reader->OnPublish = [this](const QString& topic, const QString& payload) {
@@ -221,13 +254,17 @@
         if (OnUnSubAck)
             OnUnSubAck(this, id);
     };
-    reader->OnReadError = [this](const QString& message) { handleReadError(message); };
+    reader->OnReadError = [this, host, port](const QString& message) {
+        logReadError(host, port, message);
+        handleReadError(message);
+    };
 
     // Open waits, and other calls on this object can come in meanwhile. The flag refuses a second
-    // Connect and turns Disconnect into a request to abort.
+    // Connect and turns Disconnect into a request to abort; changed properties do not matter here,
+    // thanks to the copies above.
     m_connecting = true;
     m_abortConnect = false;
-    QString error = reader->Open(m_hostName, quint16(m_port), m_ssl, SslConfiguration(), m_connectTimeoutMs);
+    QString error = reader->Open(host, quint16(port), m_ssl, SslConfiguration(), m_connectTimeoutMs);
     m_connecting = false;
     // An abort counts as a failure even if Open succeeded in the meantime. The reader is still
     // local at this point, so resetting it discards the new connection.
@@ -237,20 +274,19 @@
         m_isConnected = false;
         reader.reset();
         GlobalLogger()->Debug(qz::_("Netzwerkverbindung zu %s:%d gescheitert: \"%s\""),
-            qz::Args(m_hostName, m_port, error), QStringLiteral("MQTT"));
+            qz::Args(host, port, error), QStringLiteral("MQTT"));
         throw qz::Exception(error);
     }
     GlobalLogger()->Debug(
-        qz::_("Netzwerkverbindung zu %s:%d erfolgreich"), qz::Args(m_hostName, m_port), QStringLiteral("MQTT"));
+        qz::_("Netzwerkverbindung zu %s:%d erfolgreich"), qz::Args(host, port), QStringLiteral("MQTT"));
     m_reader = std::move(reader);
     // Must be set before the CONNECT packet is sent, because WriteData refuses to write without
     // the flag and the reader.
     m_isConnected = true;
-    if (!WriteData(ConnectPacket()))
+    if (!WriteData(connectPacket))
         return false;
-    // A keep-alive of 0 switches the mechanism off in MQTT, so no pings are needed.
-    if (m_keepAlive > 0) {
-        m_keepAliveTimer->setInterval(KeepAliveIntervalMs());
+    if (pingIntervalMs > 0) {
+        m_keepAliveTimer->setInterval(pingIntervalMs);
         m_keepAliveTimer->start();
     }
     return true;
@@ -346,22 +382,17 @@
     return false;
 }
 
-// A refusal is logged with its reason, and the handler is called in either case, so the owner must
-// look at the code itself.
+// The handler is called for a refusal too, so the owner must look at the code itself. The reader's
+// callback has logged the refusal by then, as it knows the server of its connection.
 void TMQTT::handleConnAck(int returnCode)
 {
-    if (returnCode != 0)
-        GlobalLogger()->Error(qz::_("Der MQTT-Server %s hat die Verbindung abgelehnt (Rückgabewert %d: %s)"),
-            qz::Args(m_hostName, returnCode, ConnAckReturnCodeText(returnCode)), QStringLiteral("MQTT"));
     if (OnConnAck)
         OnConnAck(this, returnCode);
 }
 
+// Like a refusal, the error is already logged by the reader's callback.
 void TMQTT::handleReadError(const QString& message)
 {
-    // The user of the client says what a lost connection means (the player logs it once).
-    GlobalLogger()->Debug(
-        qz::_("MQTT-Verbindung zu %s:%d: %s"), qz::Args(m_hostName, m_port, message), QStringLiteral("MQTT"));
     // Not every read error ends the connection; the flag is cleared only when the reader is no
     // longer open.
     if (m_reader && !m_reader->IsOpen())
